An integer field whose JSON value is text such as "12.0" is rejected with a JsonMergeError, although the text denotes a whole number. Accept integer text whose decimal part consists of zeros, so that such answers still merge. Text with a real fraction or trailing garbage must keep failing.

ReadInteger hands the text to std::stoll, which stops at the first character it cannot use and reports how many characters it consumed in used. The present condition accepts the value only if used equals text.size(). That check rightly catches "12abc", but it treats ".0" as the same kind of leftover. The text "12.0" therefore fails even though its value is exactly 12. A JsonMergeError thrown for one field leaves the merge of the enclosing record unfinished, so a harmless formatting choice by the sender is costly.

I want to keep std::stoll for the whole part and judge only the text after it. The tail is acceptable if it is empty, or if it is a point followed by one or more zeros. The obvious alternative is to parse the text as a double and test whether it is whole, but a double cannot hold every int64_t value. "9007199254740993.0" would silently become 9007199254740992. Looking at the tail keeps the integer that std::stoll has read, so no digits are lost. I leave exponent forms such as "1e3" rejected, because supporting them needs real number parsing rather than a look at the tail.

For "12.0", v is 12 and used is 2, while the text has 4 characters. The present condition is false and the reading ends in a JsonMergeError; with the new condition the tail ".0" passes and the result is 12. For "12.5" the tail is ".5", so it fails before and after. A bare "12." also stays rejected, since no zero follows the point. The range comparison against Int still applies, so "3000000000.0" fails for int32_t and reads as 3000000000 for int64_t.

The comment above the condition explains the check as a comparison of lengths, so it has to change too. Tests should pin down "12.0", "-5.00" and plain "12" as accepted, and "12.5", "12.", "12.0abc" and "12abc" as rejected. A large int64_t text such as "9007199254740993.0" is worth a case of its own, because it guards the exactness that motivates this approach.

@@ -12,6 +12,15 @@
 namespace golf {
 
 namespace {
+// Whether the text from `from` on leaves the whole number before it unchanged: it is empty, or a
+// point followed by zeros only, as in "5.0". The digits are compared as text, since a double would
+// round large int64_t values.
+bool IsWholeNumberTail(const std::string& text, size_t from) {
+  if (from == text.size()) return true;
+  if (text[from] != '.' || from + 1 == text.size()) return false;
+  return text.find_first_not_of('0', from + 1) == std::string::npos;
+}
+
 template <class Int>
 Int ReadInteger(const nlohmann::json& json) {
   if (json.is_number_integer()) {
@@ -42,9 +51,11 @@
     try {
       size_t used = 0;
       long long v = std::stoll(text, &used);
-      // stoll stops at the first character it cannot use, so "12abc" is caught by comparing the
-      // used length. Its own exceptions are swallowed to end in the same JsonMergeError below.
-      if (used == text.size() && v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max()) {
+      // stoll stops at the first character it cannot use, so the text after it decides: "12.0" reads
+      // as 12, while "12.5" and "12abc" are caught here. Its own exceptions are swallowed to end in
+      // the same JsonMergeError below.
+      if (IsWholeNumberTail(text, used) && v >= std::numeric_limits<Int>::min() &&
+          v <= std::numeric_limits<Int>::max()) {
         return static_cast<Int>(v);
       }
     } catch (const std::exception&) {
